The clock notation that the encoder prints is spelled out separately for the duration header and for the progress line, and turning a match into seconds depends on counting capture groups by hand. On the way out, the two-digit padding of minutes and seconds and the " · " between status parts are likewise written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with the same accepted lines, the same seconds and the same French status text as today. Callers should notice nothing.

The two parsers describe the same thing twice. ParseDurationLine and ParseProgressTime both carry the fragment for hours, minutes from 00 to 59, and seconds from 00 to 59 with an optional fraction. Only what surrounds that fragment differs: the header wants "Duration:" at the start and a comma, a space or the end after the time, while the progress line wants "time=" with an optional minus sign and then a space or the end. If the encoder's time format ever needs a different reading, both fragments have to change in step, and nothing in the code enforces that.

The conversion adds a second, quieter coupling. ClockSeconds takes the number of the capture group that holds the hours and reads the next two groups from there. ParseDurationLine passes 1 and ParseProgressTime passes 2, because the minus sign occupies group 1, and a comment exists only to explain that 2. A new group in front of the time would silently shift the figures, since a wrong group still gives a string that toDouble accepts or turns into 0.

I want the pattern and its reader to sit next to each other and to agree by name. A small function returns the clock fragment with groups named hours, minutes and seconds, and ClockSeconds asks the match for those names. Each parser then concatenates its own prefix and suffix around the fragment, and the position argument disappears. QRegularExpression supports named groups, and QRegularExpressionMatch::captured accepts a name, so nothing beyond the library already in use is needed.

I could keep the numbers and only share the fragment, but that leaves the fragile part in place. I could also drop the minus sign from the time pattern so that both parsers become nearly identical. I decide against that: with the sign captured, a line whose first "time=" is negative gives none straight away, whereas a pattern without the sign could go on and match a later "time=" on the same line. That would be a change of result, so group 1 and its isEmpty test stay. Named groups are still numbered as well, so the sign remains group 1.

Two inputs show that the parsing result holds. "Duration: 27:46:40.00, start: 0.000000" gives 97200 + 2760 + 40 = 100000 seconds today through groups 1 to 3, and it gives the same sum through the three names. A progress line with "time=00:01:23.45" gives 0 + 60 + 23.45 = 83.45 today through groups 2 to 4, and again 83.45 by name. The terms are multiplied and added in the same order, so the floating-point result is identical too.

The fragment comes from a function rather than from a QString at namespace scope. A global QString would add an object that is constructed at program start, whereas the regular expressions here are function-local statics built on first use. The function is called only while those statics are initialised, so the concatenation happens once per parser and not once per line of encoder output.

FormatTimeLeft has the same kind of repetition on the output side. The seconds and the minutes are padded by two identical arg calls with width 2, base 10 and a '0' fill, and the colon with the seconds is appended in both return statements. One padding helper and one common tail for the seconds reduce the function to its real decision, which is whether there are hours to show. For 65 seconds the result is "1:05" before and after, and for 3725 seconds it is "1:02:05" before and after. Below an hour the minutes stay unpadded, because that branch still uses QString::number.

The status text has the separator in two forms. ShareStatusText joins its list with " · ", while ProgressStatusText glues the same literal between the size and the rest, and needs a conditional so that no separator dangles when the rest is empty. A joining helper that first removes empty parts covers both. With the size text "512", a maximum of 700, no share and 4 seconds left, both versions give "512 / 700Kb · reste 0:04". With the time left missing as well, ShareStatusText returns an empty string, the helper drops it, and the result is "512 / 700Kb", just as the conditional gives now. The size part always contains " / " and "Kb", so it can never be dropped by mistake.

UBatchRun.cpp puts its own " · " in front of a ShareStatusText result. I leave that alone, because sharing the separator across files would need a declaration in the header, and this work is meant to stay inside one file. All public signatures keep their form, so the callers in the job progress, batch and plan code compile as they do now.

No expected value in a test should move. The cases worth pinning down are a duration with more than 24 hours, a fractional progress time, a negative time that gives none, times on both sides of 3600 seconds, and a status line with neither share nor time left. The tests in tst_progress.cpp already exercise both parsers and ProgressStatusText, and whether each of these cases is among them still has to be checked.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// hours:minutes:seconds[.fraction], as the encoder prints times; hours have no upper bound.
-double ClockSeconds(const QRegularExpressionMatch &m, int first)
+// hours:minutes:seconds[.fraction], as the encoder prints times; hours have no upper bound. The
+// groups are named, so the pattern can stand behind other groups in a longer one.
+QString ClockPattern()
 {
-    // first is the capture group of the hours, with minutes and seconds in the next two.
+    return QStringLiteral(
+        "(?<hours>\\d+):(?<minutes>[0-5]\\d):(?<seconds>[0-5]\\d(?:\\.\\d+)?)");
+}
+
+// The time in seconds from a match of an expression that contains ClockPattern().
+double ClockSeconds(const QRegularExpressionMatch &m)
+{
     // 27:46:40.00 gives 97200 + 2760 + 40 = 100000 seconds.
-    return m.captured(first).toDouble() * 3600 + m.captured(first + 1).toDouble() * 60
-        + m.captured(first + 2).toDouble();
+    return m.captured(QStringLiteral("hours")).toDouble() * 3600
+        + m.captured(QStringLiteral("minutes")).toDouble() * 60
+        + m.captured(QStringLiteral("seconds")).toDouble();
+}
+
+// Minutes or seconds with a leading zero where they have a single digit.
+QString TwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The parts of a status text with the separator between them; an empty part drops out.
+QString JoinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -28,11 +49,11 @@
 std::optional<double> ParseDurationLine(const QString &line)
 {
     static const QRegularExpression duration(
-        QStringLiteral("^Duration:\\s*(\\d+):([0-5]\\d):([0-5]\\d(?:\\.\\d+)?)(?:,|\\s|$)"));
+        QStringLiteral("^Duration:\\s*") + ClockPattern() + QStringLiteral("(?:,|\\s|$)"));
     const QRegularExpressionMatch m = duration.match(line.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    return ClockSeconds(m, 1);
+    return ClockSeconds(m);
 }
 
 std::optional<double> ParseProgressTime(const QString &line)
@@ -41,14 +62,14 @@
     // keeps a "time=" inside a header's metadata text from being read as progress.
     static const QRegularExpression size(QStringLiteral("(?:^|\\s|L)size="));
     static const QRegularExpression time(
-        QStringLiteral("(?:^|\\s)time=(-?)(\\d+):([0-5]\\d):([0-5]\\d(?:\\.\\d+)?)(?:\\s|$)"));
+        QStringLiteral("(?:^|\\s)time=(-?)") + ClockPattern() + QStringLiteral("(?:\\s|$)"));
     if (!size.match(line).hasMatch())
         return std::nullopt;
     const QRegularExpressionMatch m = time.match(line);
-    // Group 1 holds the minus sign, which is why the hours start at group 2 below.
+    // Group 1 holds the minus sign; a negative time counts as none.
     if (!m.hasMatch() || !m.captured(1).isEmpty())
         return std::nullopt;
-    return ClockSeconds(m, 2);
+    return ClockSeconds(m);
 }
 
 std::optional<double> ShareDone(std::optional<double> time, std::optional<double> duration)
@@ -107,12 +128,10 @@
     const qint64 total = std::isfinite(seconds) ? std::max<qint64>(0, std::llround(seconds)) : 0;
     const qint64 hours = total / 3600;
     const qint64 minutes = total / 60 % 60;
-    const qint64 secs = total % 60;
-    const QString ss = QStringLiteral("%1").arg(secs, 2, 10, QLatin1Char('0'));
+    const QString tail = QLatin1Char(':') + TwoDigits(total % 60);
     if (hours == 0)
-        return QString::number(minutes) + QLatin1Char(':') + ss;
-    const QString mm = QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
-    return QString::number(hours) + QLatin1Char(':') + mm + QLatin1Char(':') + ss;
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QLatin1Char(':') + TwoDigits(minutes) + tail;
 }
 
 QString ShareStatusText(std::optional<double> share, std::optional<double> secondsLeft)
@@ -126,7 +145,7 @@
     }
     if (secondsLeft)
         parts << QStringLiteral("reste ") + FormatTimeLeft(*secondsLeft);
-    return parts.join(QStringLiteral(" · "));
+    return JoinParts(parts);
 }
 
 QString ProgressStatusText(const QString &sizeText, qint64 maximum, std::optional<double> share,
@@ -135,6 +154,5 @@
     // Both values go in through one arg call, so a "%2" inside sizeText would not be taken for a
     // placeholder.
     const QString status = QStringLiteral("%1 / %2Kb").arg(sizeText, QString::number(maximum));
-    const QString rest = ShareStatusText(share, secondsLeft);
-    return rest.isEmpty() ? status : status + QStringLiteral(" · ") + rest;
+    return JoinParts({status, ShareStatusText(share, secondsLeft)});
 }
